The subject-change test proves too little. The window already opens on English at its first topic, so the English case passes even if clicking the tab does nothing, and no case notices a subject change that keeps the old topic. Both cases should fail on such faults.

topicsFollowTheCount opens a window, clicks the tab from the data row, then checks which Topic and Bullet widgets are visible and that TopicCount is "1". SelectionState starts with LChose "1" and TopicCount "1", so a new window is already on English at its first topic. The English row clicks Tab01 in exactly that position, and everything it expects is true before the click. The Science row does change subject, so its visibility checks mean something, but TopicCount is "1" before and after. The claim in the comment that choosing a subject always returns to topic 1 is therefore not really tested by either row.

The fix is to start each row somewhere else. A `from` column names the other subject's tab: Tab03 for English and Tab01 for Science. The test clicks that tab, clicks Topic2, and only then clicks the tab under test. Clicking Topic2 alone would be enough for Science, but the English row would then only click the tab of the subject it is already on. That would leave the topic count untested and would rest on what a click on the current tab does, which is a different question from changing subject. Topic2 is a safe choice because Science has 2 topics and English has 7.

Take a window where clicking Tab01 has no effect. Under the present lines the English row still sees 7 topics and TopicCount "1", so it passes. Under the new lines the window is showing Science with 2 topics and TopicCount "6", so the visibility check fails at Topic3. Now take a window that switches subject but keeps the topic index. The Science row passes today, while with the new lines TopicCount stays at "6" and the last comparison fails.

The starting position needs a check of its own, or a Topic2 click that did nothing would quietly make the last comparison empty again. Topics have five papers each and TopicCount holds the index of the chosen topic's first paper, so the second topic gives "6" in both subjects. The visibility loop and the final comparison keep their expected values. The comment is split so that the return to topic 1 is explained next to the comparison that now tests it.

@@ -124,25 +124,34 @@
 
     void topicsFollowTheCount_data()
     {
+        // Each row comes from the other subject's tab, so that the click on tab always changes
+        // the subject; the window opens on English.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<int>("topics");
-        QTest::newRow("English") << "Tab01" << 7;
-        QTest::newRow("Science") << "Tab03" << 2;
+        QTest::newRow("English") << "Tab03" << "Tab01" << 7;
+        QTest::newRow("Science") << "Tab01" << "Tab03" << 2;
     }
     void topicsFollowTheCount()
     {
+        QFETCH(QString, from);
         QFETCH(QString, tab);
         QFETCH(int, topics);
         QTemporaryDir dir;
         Window w;
         w.open(dir.path());
-        // Choosing a subject shows Topic k and Bullet k only for k up to that subject's topic
-        // count, and always returns to topic 1.
+        // Leave topic 1 first: the second topic starts at paper index 6 in either subject.
+        QTest::mouseClick(w.find<PictureButton>(from), Qt::LeftButton);
+        w.find<QPushButton>(QStringLiteral("Topic2"))->click();
+        QCOMPARE(w.state.TopicCount, QStringLiteral("6"));
+        // Changing subject shows Topic k and Bullet k only for k up to the new subject's topic
+        // count.
         QTest::mouseClick(w.find<PictureButton>(tab), Qt::LeftButton);
         for (int k = 1; k <= 10; ++k) {
             QCOMPARE(w.find<QPushButton>(QStringLiteral("Topic%1").arg(k))->isVisible(), k <= topics);
             QCOMPARE(w.find<QLabel>(QStringLiteral("Bullet%1").arg(k))->isVisible(), k <= topics);
         }
+        // It also returns to topic 1 instead of keeping the topic chosen in the old subject.
         QCOMPARE(w.state.TopicCount, QStringLiteral("1"));
     }
 
